The received strip keeps the last 64 bytes from the PC, but a window of ordinary width has room for only part of them, and its tool tip is a fixed sentence. An operator therefore cannot read the older bytes, has to translate text out of hex by hand, and cannot copy anything. Hovering over the strip should show all the bytes held, in rows of hex with their printable characters beside them. A right-click on the strip should offer to copy those rows once something has arrived. The strip's own text must stay as it is.

The window keeps a 64-byte tail of what the session receives, and `refresh` writes it into `received_` as one line: the prefix "received: " followed by uppercase hex separated by spaces. The label's horizontal size policy is `QSizePolicy::Ignored`, so it can be squeezed and the window does not widen as bytes accumulate. The cost is that whatever does not fit is simply cut off.

The numbers show how much that is. A full tail takes 64 times two digits plus 63 spaces, which is 191 characters, and the prefix makes it 201. The LCD panel is 240 pixels wide and starts at zoom 3, so with its bezel it wants about 748 pixels. No readable fixed font puts 201 characters into that width, so a good part of the tail is held but cannot be seen unless the window is stretched a long way.

The tool tip does not help, because the constructor sets it once to the sentence "Last bytes received from the PC, newest at the right" and nothing there ties it to the bytes. Text sent to the controller is also awkward to recognise: the word "Hi" shows as 48 69, and the operator has to do the translation. There is no action on the label for taking the bytes elsewhere either.

Changing the strip itself is the wrong place to start. The tests for the view and the transport compare the end of `receivedText()` with exact hex and bound the number of spaces in it by `SimWindow::kBytesShown + 1`, so wrapping the label or adding a text column to it would break what they rely on. A taller strip would also take room from the LCD. The tool tip is already attached to the right widget and costs no space, so I let it carry the full tail and leave the label's text alone.

The layout is a conventional dump with 16 bytes per row, so a full tail makes four rows. Each row has the hex in the same uppercase form as the strip, then two spaces, then one character per byte. Codes from 0x20 to 0x7E show as themselves and everything else as a dot. The controller's fonts also have glyphs for 0xA0 to 0xFF, but most traffic is binary commands, and I prefer a plain ASCII column to accented letters that only look like text.

Take the six bytes 48 69 3C 62 3E 00. Today the strip reads "received: 48 69 3C 62 3E 00" and the tip shows only its sentence. With the change the strip reads the same, and the tip adds a row with that hex, padded to the width of a full row, followed by "Hi<b>.". The padding matters on a short last row. With 20 bytes held, the second row has four bytes and 11 characters of hex, and it is filled to 47 characters so that its text starts in the same column as the row above.

That example also shows a trap. Qt guesses whether a tool tip is rich text from its content, and received bytes can spell a tag. I therefore make the tip rich text on purpose, with the rows inside a `pre` element, which also gives the fixed pitch the columns need. The rows go through `toHtmlEscaped()` first, so "<b>" appears as three characters and formats nothing. The three pieces are inserted by a single `arg` call with several arguments, because such a call does not treat a received "%2" or "%3" as a place marker.

A tool tip disappears as soon as the pointer moves away, so reading it is not enough for someone who wants to compare bytes or keep them. A context menu entry on the strip covers that. It copies the same rows as plain text, without the HTML escaping, so the clipboard holds "Hi<b>." as received. Making the label's text selectable is the obvious alternative, but `refresh` replaces that text while bytes arrive, which would probably disturb a selection, and it would offer only hex.

Before anything has arrived there is nothing to copy, and copying an empty string would replace whatever the clipboard holds. `refresh` therefore sets the context menu policy to `Qt::NoContextMenu` while `lastBytes_` is empty and to `Qt::ActionsContextMenu` otherwise. In the empty state the tip stays exactly the sentence it is now, with no empty block under it.

Updating the tip belongs in `refresh`, beside the label, so both are built from the same tail at the same moment. It follows the 20 ms timer and is not rebuilt for each byte, and four short rows are little work at that pace. The constructor already ends with a direct `refresh`, which fills the labels before the window is first shown, so the fixed `setToolTip` call there becomes redundant. A tip that is already open probably keeps its old content until the next hover, which I find acceptable since it leaves a steady picture to read.

The copy action reads `lastBytes_` when it is triggered. If bytes arrive while the menu is open, the copy therefore holds the newest tail and may be a little ahead of the tip the operator has just read. I accept that, because freezing a snapshot would need extra state for very little gain. The label owns the action, so its lifetime needs no further care, and the helpers stay in the anonymous namespace, so the class declaration does not change.

A test can find the strip among the window's labels by its "received: " prefix and check its tool tip. It should pin the bare sentence before any byte, the escaped text for the six-byte example, and two aligned rows for 20 bytes. Triggering the label's action and reading the clipboard should give the unescaped rows. The existing checks on `receivedText()` should hold unchanged, since the expression that builds that text is not touched.

@@ -2,15 +2,20 @@
  * Builds the simulator window: the LCD widget above a hex strip of recent bytes and a two-line
  * status text from describeController. Bytes from the session are appended to a 64-byte tail; both
  * new bytes and the session's changed signal only arm a 20 ms single-shot timer, whose timeout
- * runs refresh, updating the LCD widget and both labels together. The helpers in the anonymous
- * namespace turn controller state into the words of the status text.
+ * runs refresh, updating the LCD widget and both labels together. The strip's tool tip and its
+ * context menu give the whole tail as rows of hex with the text beside it. The helpers in the
+ * anonymous namespace turn controller state into the words of the status text, and the tail into
+ * those rows.
  */
 #include "view/simwindow.h"
 
 #include "transport/session.h"
 #include "view/lcdwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -51,6 +56,47 @@
     }
     // Reached only for a value outside the enum; it yields an empty name.
     return {};
+}
+
+// Bytes per row of the dump, so the 64 bytes of a full tail make four rows.
+constexpr int kDumpRowBytes = 16;
+
+// Anything outside printable ASCII shows as a dot, so each byte keeps one cell of the text column.
+QChar printableOrDot(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code <= 0x7E ? QLatin1Char(byte) : QLatin1Char('.');
+}
+
+QString dumpRow(const QByteArray& row)
+{
+    QString characters;
+    for (const char byte : row)
+        characters += printableOrDot(byte);
+    const QString hex = QString::fromLatin1(row.toHex(' ').toUpper());
+    // A full row has two digits per byte and a space between bytes; a short one is padded to
+    // that width, so its text starts in the same column.
+    return hex.leftJustified(3 * kDumpRowBytes - 1) + QStringLiteral("  ") + characters;
+}
+
+QString dumpBytes(const QByteArray& bytes)
+{
+    QStringList rows;
+    for (int start = 0; start < bytes.size(); start += kDumpRowBytes)
+        rows << dumpRow(bytes.mid(start, kDumpRowBytes));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString receivedTip(const QByteArray& bytes)
+{
+    const QString caption = SimWindow::tr("Last bytes received from the PC, newest at the right");
+    if (bytes.isEmpty())
+        return caption;
+    const QString hint = SimWindow::tr("All bytes held, oldest first; right-click to copy:");
+    // The bytes may spell a tag or a place marker: the rows are escaped, and one arg call inserts
+    // all three texts without looking for markers in them.
+    return QStringLiteral("<p>%1<br>%2</p><pre>%3</pre>")
+        .arg(caption.toHtmlEscaped(), hint.toHtmlEscaped(), dumpBytes(bytes).toHtmlEscaped());
 }
 
 QString lineText(const Session& session)
@@ -105,7 +151,9 @@
     // The ignored horizontal policy lets the label be squeezed, so the window does not widen as
     // bytes accumulate.
     received_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    received_->setToolTip(tr("Last bytes received from the PC, newest at the right"));
+    // The tool tip, set by refresh, closes when the pointer leaves; this action keeps its rows.
+    auto* copyAction = new QAction(tr("Copy received bytes"), received_);
+    received_->addAction(copyAction);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lcd_, 1);
@@ -118,6 +166,8 @@
     connect(&refreshTimer_, &QTimer::timeout, this, &SimWindow::refresh);
     connect(&session, &Session::bytesReceived, this, &SimWindow::showReceived);
     connect(&session, &Session::changed, this, &SimWindow::scheduleRefresh);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dumpBytes(lastBytes_)); });
     // The empty append only arms the timer; the direct refresh fills the labels before the window
     // is first shown.
     showReceived({});
@@ -158,6 +208,10 @@
     // Bytes in uppercase hex separated by spaces, oldest on the left.
     received_->setText(QStringLiteral("received: ") +
                        QString::fromLatin1(lastBytes_.toHex(' ').toUpper()));
+    received_->setToolTip(receivedTip(lastBytes_));
+    // No menu before the first byte: copying an empty tail would only wipe the clipboard.
+    received_->setContextMenuPolicy(lastBytes_.isEmpty() ? Qt::NoContextMenu
+                                                         : Qt::ActionsContextMenu);
 }
 
 } // namespace kestrin
